The anvil's tests drop it straight away and skip the step in which the avatar readies its model beforehand. Check that readying leaves the anvil out of the level and that a full-speed drop still works afterwards, because a leftover would show or collide before any drop.

The first test in the file opens with spawn(1.0f) on a newly made anvil and expects vy() to be -8.0f. The avatar uses the anvil in a different order: it calls prepare_graph once in the level and drops the anvil later. The header promises that prepare_graph makes the graph's pose and leaves the anvil out of the level. The opening comment lists falling, opacity, charging, landing and what the anvil shows to what it strikes, but not this step, so a regression in it would probably go unnoticed here.

I want a separate test that calls prepare_graph with the rig's own spaces before any spawn. Putting the call in the fixture's constructor would exercise it too, but every test would then start from a prepared anvil. The drop without preparation would lose its coverage, and a failure would not point at the readying step.

Checking in_level() alone is too weak, because that flag could be false while the graph's model stays in the visible space. I therefore also check drawn() and shadow(), and compare the number of visibles, bodies and triggers before and after the call. Comparing with the earlier counts is safer than expecting zero, since the rig may already hold other objects, such as the floor. For example, if the visible space holds n visibles beforehand, it must still hold n afterwards; a model left behind would give n + 1 and make drawn() true.

The second half pins down that readying does not spoil the drop. After spawn(1.0f) the anvil must be in the level, drawn and opaque, with vy() at -8.0f, the value that the existing test expects without preparation, and its trigger must be in rig.triggers. I do not step the level or call check_finished() before the spawn, because how that function treats an anvil that has never been dropped still has to be checked. The opening comment needs to mention the new subject.

@@ -1,6 +1,7 @@
 // The avatar's anvil in a level rig over level ground, stepped as the avatar steps it (the level's
-// step, then the anvil's check): how it starts to fall by its size, when it turns opaque, how a
-// charged anvil is moved and let go, its landing, and what it shows to what it strikes.
+// step, then the anvil's check): how readying its model leaves it out of the level, how it starts
+// to fall by its size, when it turns opaque, how a charged anvil is moved and let go, its landing,
+// and what it shows to what it strikes.
 
 #include "entities/anvil/anvil.h"
 
@@ -45,6 +46,27 @@
     level_rig& rig = *level.rig;
     boost::shared_ptr<tal::anvil> anvil = tal::make_anvil(level.handler, 0);
 };
+
+TEST_F(Anvil, ReadyingTheModelLeavesItOutOfTheLevelUntilTheFirstDrop)
+{
+    const auto visibles = rig.visibles->VisibleCount();
+    const auto bodies = rig.bodies->objectCount;
+    const auto triggers = rig.triggers->objectCount;
+    anvil->prepare_graph(rig.entity_processes, rig.visibles, rig.bodies, rig.triggers);
+    EXPECT_FALSE(anvil->in_level());
+    EXPECT_FALSE(drawn());
+    EXPECT_EQ(anvil->shadow(), nullptr);
+    EXPECT_EQ(rig.visibles->VisibleCount(), visibles);
+    EXPECT_EQ(rig.bodies->objectCount, bodies);
+    EXPECT_EQ(rig.triggers->objectCount, triggers);
+
+    spawn(1.0f);
+    EXPECT_TRUE(anvil->in_level());
+    EXPECT_TRUE(drawn());
+    EXPECT_TRUE(anvil->opaque());
+    EXPECT_EQ(vy(), -8.0f);
+    EXPECT_EQ(anvil->trigger()->GetSpace(), rig.triggers);
+}
 
 TEST_F(Anvil, TheQuickDropsSizeFallsAtOnceOpaqueALargerOneFromRest)
 {
